The shop list tests in the interpreter suite look at little more than the page. A product, catalog or basket list that left values on the stack would still pass, and a basket list that asked the provider for too many rows would pass as well. The tests should confirm that the template loaded and that the stack ends empty. For the product, catalog and basket lists alike, they should also cover stopping at the limit, running out of rows, an empty select, repeats within a page, and nesting with counter loops. The existing expectations must stay.

The shop list tests call run_template and immediately take .page from the result. VmRun carries two more facts, loaded and sp, and these expressions throw both away. So the tests say what a list prints, but they do not say whether the program was accepted or whether the machine ended in a clean state.

The stack depth is the more serious omission. A list loop probably keeps its counter and limit in a frame on the value stack, as a counter loop does. If ending a list after real rows left one value behind, the page for "%%BASKETLIST[2]%%BASKETVALUE;%%BASKETEND|" would still be "1;2;|" and the test would pass. With the new helper the same run also needs sp to be 0, so one leftover value fails it.

The loaded flag matters mainly for diagnosis. VmRun starts with an empty page and loaded false, so a rejected program would most likely appear as an empty page compared with "1;2;|". That comparison fails, but it points at the loop when the fault lies in loading. Checking loaded first, with the template text in the message, names the actual problem.

I put both checks into one static helper on the ShopLists fixture, page_of, which returns the page. Each existing expectation then keeps its shape and its expected text, and only the call inside it differs. The alternative is to store a VmRun in every test and write three expectations each time. That is longer, and it is easy to forget one of them in the next test. The helper uses EXPECT rather than ASSERT because it returns a string, and ASSERT only works in a function that returns void.

The recorded provider calls are the second gap. The basket test with two rows and a limit of 5 looks only at basket.calls.front(), which is "select INTEGER:5". If the interpreter kept asking for rows after the list had ended, the test would not notice. The full record has to be the select followed by two "next" entries: the first makes row 2 current, and the second finds no further row. Comparing the whole vector still covers the old check on the first entry and adds the rest.

The same reasoning applies to two product list tests. With one row and a count of 3, the list shows row 1, asks once more and ends, so the record is "select SHOES 3" and one "next". When the select finds no row, the body never runs, so the record should hold "select T 5" alone. Both follow from the contract of the list table, where a zero result from a select or a next means that there is no row.

The third gap is that the three kinds are covered unevenly. A failed select with a provider in place is pinned for the product list, while the catalog and basket tests start from two or more rows. Which operation belongs to which kind is exactly the sort of thing that can be mixed up in an interpreter, so I want the common behaviour stated once and run for all three.

A parameterized suite suits that better than three copies of each test. ListKind holds the opening text up to the limit, the value tag, the end tag and a pointer to the fake list that should be asked. In all three openings the limit is the last argument, so list_of can append a number and "]" and build a valid template for any kind. The class derives from ShopLists and WithParamInterface, so it reuses the provider setup and page_of.

The suite's TearDown also checks that the two lists of the other kinds received no calls, and then runs the fixture's own TearDown. Putting the check there applies it to every case in the suite without repeating it. It has to come before ShopLists::TearDown, so that the records are examined before any cleaning up starts.

For the call counts I use only numbers that the provider contract settles. With two rows and a limit of 5, the list can end only after a next has reported the end, so there is one select and two nexts, three calls in total. With no rows there is just the select. When a catalog or basket list stops at its limit, whether it asks for one more row before testing the limit is a detail I have not confirmed, so the shared limit case checks the page and not the number of calls.

Nesting needs a case in each direction. A list of one row inside "%%FOR[1,3]" must select afresh on each pass, which gives "1;|1;|1;||" and six calls. The final extra "|" is the character after %%NEXT, printed once when the outer loop is done. In the other direction, an inner "%%FOR[8,9]" that runs twice in each row must not disturb the list's own counter, so three rows give "1:xx;2:xx;3:xx;|". If the list took its place from the inner loop's counter, it would already stop after the first row.

Repeating a list within one page is a separate case from nesting, because the two loops have separate instructions and different limits. With five rows, limits of 2 and then 3 give "1;2;|1;2;3;|", which shows that neither the first limit nor the first position carries over into the second list.

One further test puts all three kinds on one page with different row counts: one product row, two catalog rows and three basket rows. The page must be "pccbbb|", and each provider must see one select plus one next per row shown. The basket's QNBS entry must then be "3", its own row count and not a count left by a neighbouring list. What QNBS holds for an empty basket is not settled by the list contract, so I assert nothing about it.

Nothing in the program needs to change for this, because these expectations follow from the list contract and from what the existing tests already require. The recorded select arguments for the catalog list also stay as they are: the existing test pins "select INTEGER:0 INTEGER:0", and the new cases count catalog calls without assuming how the other arguments are passed on.

@@ -127,55 +127,64 @@
     list_operations = ListOperations();
     cgiFreeEntries();
   }
+  /* Runs the template and returns its page; the run must leave the stack empty. */
+  static std::string page_of(const std::string& tmpl) {
+    const VmRun r = run_template(tmpl);
+    EXPECT_TRUE(r.loaded) << tmpl;
+    EXPECT_EQ(r.sp, 0) << "values left on the stack by " << tmpl;
+    return r.page;
+  }
 };
 
 TEST_F(ShopLists, ProductListShowsAtMostItsCount) {
   products.rows = 5;
-  EXPECT_EQ(run_template("%%PRODUCTLIST[\"SHOES\",2]%%PRODUCTVALUE;%%PRODUCTEND|").page, "1;2;|");
+  EXPECT_EQ(page_of("%%PRODUCTLIST[\"SHOES\",2]%%PRODUCTVALUE;%%PRODUCTEND|"), "1;2;|");
   EXPECT_EQ(products.calls, (std::vector<std::string>{"select SHOES 2", "next", "next"}));
 }
 
 TEST_F(ShopLists, ProductListStopsWhenRowsRunOut) {
   products.rows = 1;
-  EXPECT_EQ(run_template("%%PRODUCTLIST[\"SHOES\",3]%%PRODUCTVALUE;%%PRODUCTEND|%%VAL_FOR").page, "1;|10001");
+  EXPECT_EQ(page_of("%%PRODUCTLIST[\"SHOES\",3]%%PRODUCTVALUE;%%PRODUCTEND|%%VAL_FOR"), "1;|10001");
+  EXPECT_EQ(products.calls, (std::vector<std::string>{"select SHOES 3", "next"}));
 }
 
 TEST_F(ShopLists, LargeCountRunsAgainAfterRowsRunOut) {
   // Past the rows the counter jumps by 10000, which a count of 20000 still admits.
   products.rows = 2;
-  EXPECT_EQ(run_template("%%PRODUCTLIST[\"T\",20000]%%PRODUCTVALUE;%%PRODUCTEND|").page, "1;2;10002;|");
+  EXPECT_EQ(page_of("%%PRODUCTLIST[\"T\",20000]%%PRODUCTVALUE;%%PRODUCTEND|"), "1;2;10002;|");
 }
 
 TEST_F(ShopLists, ProductListNeedsATableName) {
   products.rows = 5;
-  EXPECT_EQ(run_template("%%PRODUCTLIST[1,5]x%%PRODUCTEND|").page, "|");
+  EXPECT_EQ(page_of("%%PRODUCTLIST[1,5]x%%PRODUCTEND|"), "|");
   EXPECT_TRUE(products.calls.empty());
 }
 
 TEST_F(ShopLists, FailedSelectNeverRunsTheBody) {
-  EXPECT_EQ(run_template("%%PRODUCTLIST[\"T\",5]x%%PRODUCTEND|%%VAL_FOR").page, "|2");
+  EXPECT_EQ(page_of("%%PRODUCTLIST[\"T\",5]x%%PRODUCTEND|%%VAL_FOR"), "|2");
+  EXPECT_EQ(products.calls, (std::vector<std::string>{"select T 5"}));
 }
 
 TEST_F(ShopLists, CatalogLimits) {
   catalog.rows = 5;
   // No arguments: three zeros, limit 0; the select still runs.
-  EXPECT_EQ(run_template("%%CATALOGLIST[]x%%CATALOGEND|").page, "|");
+  EXPECT_EQ(page_of("%%CATALOGLIST[]x%%CATALOGEND|"), "|");
   EXPECT_EQ(catalog.calls, (std::vector<std::string>{"select INTEGER:0 INTEGER:0"}));
   // One INTEGER: the limit.
   catalog.calls.clear();
-  EXPECT_EQ(run_template("%%CATALOGLIST[3]%%CATALOGVALUE;%%CATALOGEND|").page, "1;2;3;|");
+  EXPECT_EQ(page_of("%%CATALOGLIST[3]%%CATALOGVALUE;%%CATALOGEND|"), "1;2;3;|");
   // The first value not an INTEGER: the second one is the limit.
-  EXPECT_EQ(run_template("%%CATALOGLIST[2.5, 2]%%CATALOGVALUE;%%CATALOGEND|").page, "1;2;|");
+  EXPECT_EQ(page_of("%%CATALOGLIST[2.5, 2]%%CATALOGVALUE;%%CATALOGEND|"), "1;2;|");
   // Neither an INTEGER: 1000, so all five rows.
-  EXPECT_EQ(run_template("%%CATALOGLIST[%%eval[\"A\"], 1.5]%%CATALOGVALUE;%%CATALOGEND|").page,
+  EXPECT_EQ(page_of("%%CATALOGLIST[%%eval[\"A\"], 1.5]%%CATALOGVALUE;%%CATALOGEND|"),
             "1;2;3;4;5;|");
   EXPECT_EQ(catalog.calls.back(), "next");
 }
 
 TEST_F(ShopLists, BasketReportsHowManyRowsItShowed) {
   basket.rows = 2;
-  EXPECT_EQ(run_template("%%BASKETLIST[5]%%BASKETVALUE;%%BASKETEND|").page, "1;2;|");
-  EXPECT_EQ(basket.calls.front(), "select INTEGER:5");
+  EXPECT_EQ(page_of("%%BASKETLIST[5]%%BASKETVALUE;%%BASKETEND|"), "1;2;|");
+  EXPECT_EQ(basket.calls, (std::vector<std::string>{"select INTEGER:5", "next", "next"}));
   const std::string* qnbs = cgiString("QNBS");
   ASSERT_NE(qnbs, nullptr);
   EXPECT_EQ(*qnbs, "2");
@@ -183,9 +192,93 @@
 
 TEST_F(ShopLists, BasketStoppedByItsLimitSetsNothing) {
   basket.rows = 5;
-  EXPECT_EQ(run_template("%%BASKETLIST[2]%%BASKETVALUE;%%BASKETEND|").page, "1;2;|");
+  EXPECT_EQ(page_of("%%BASKETLIST[2]%%BASKETVALUE;%%BASKETEND|"), "1;2;|");
   EXPECT_EQ(cgiString("QNBS"), nullptr);
 }
+
+TEST_F(ShopLists, ListsOnOnePageKeepApart) {
+  products.rows = 1;
+  catalog.rows = 2;
+  basket.rows = 3;
+  EXPECT_EQ(page_of("%%PRODUCTLIST[\"A\",5]p%%PRODUCTEND%%CATALOGLIST[5]c%%CATALOGEND%%BASKETLIST[5]b%%BASKETEND|"),
+            "pccbbb|");
+  // One select each, and one next after every row shown.
+  EXPECT_EQ(products.calls, (std::vector<std::string>{"select A 5", "next"}));
+  EXPECT_EQ(catalog.calls.size(), 3u);
+  EXPECT_EQ(basket.calls, (std::vector<std::string>{"select INTEGER:5", "next", "next", "next"}));
+  const std::string* qnbs = cgiString("QNBS");
+  ASSERT_NE(qnbs, nullptr);
+  EXPECT_EQ(*qnbs, "3");
+}
+
+/* What the three kinds of list have in common, checked for each of them. */
+struct ListKind {
+  const char* name;
+  const char* open; /* the list tag up to its limit, the last argument */
+  const char* value;
+  const char* end;
+  FakeList* list;
+};
+
+void PrintTo(const ListKind& k, std::ostream* os) { *os << k.name; }
+
+class ListKinds : public ShopLists, public ::testing::WithParamInterface<ListKind> {
+ protected:
+  void TearDown() override {
+    for (const FakeList* l : {&products, &catalog, &basket}) {
+      if (l != GetParam().list) {
+        EXPECT_TRUE(l->calls.empty()) << "a list of another kind was asked";
+      }
+    }
+    ShopLists::TearDown();
+  }
+  /* A list with this limit that shows its value and rest for each row, then "|". */
+  static std::string list_of(int limit, const std::string& rest) {
+    const ListKind& k = GetParam();
+    return k.open + std::to_string(limit) + "]" + k.value + rest + k.end + "|";
+  }
+};
+
+TEST_P(ListKinds, ShowsAtMostItsLimit) {
+  GetParam().list->rows = 5;
+  EXPECT_EQ(page_of(list_of(2, ";")), "1;2;|");
+}
+
+TEST_P(ListKinds, StopsWhenRowsRunOut) {
+  GetParam().list->rows = 2;
+  EXPECT_EQ(page_of(list_of(5, ";")), "1;2;|");
+  // The select, the next that finds row 2 and the next that finds none.
+  EXPECT_EQ(GetParam().list->calls.size(), 3u);
+}
+
+TEST_P(ListKinds, EmptySelectNeverRunsTheBody) {
+  EXPECT_EQ(page_of(list_of(5, ";")), "|");
+  EXPECT_EQ(GetParam().list->calls.size(), 1u);
+}
+
+TEST_P(ListKinds, SecondListStartsAfresh) {
+  GetParam().list->rows = 5;
+  EXPECT_EQ(page_of(list_of(2, ";") + list_of(3, ";")), "1;2;|1;2;3;|");
+}
+
+TEST_P(ListKinds, SelectsAgainOnEachPassOfAnOuterLoop) {
+  GetParam().list->rows = 1;
+  EXPECT_EQ(page_of("%%FOR[1,3]" + list_of(5, ";") + "%%NEXT|"), "1;|1;|1;||");
+  EXPECT_EQ(GetParam().list->calls.size(), 6u);
+}
+
+TEST_P(ListKinds, KeepsItsPlaceAroundAnInnerLoop) {
+  GetParam().list->rows = 5;
+  EXPECT_EQ(page_of(list_of(3, ":%%FOR[8,9]x%%NEXT;")), "1:xx;2:xx;3:xx;|");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Interpreter, ListKinds,
+    ::testing::Values(
+        ListKind{"Product", "%%PRODUCTLIST[\"T\",", "%%PRODUCTVALUE", "%%PRODUCTEND", &products},
+        ListKind{"Catalog", "%%CATALOGLIST[", "%%CATALOGVALUE", "%%CATALOGEND", &catalog},
+        ListKind{"Basket", "%%BASKETLIST[", "%%BASKETVALUE", "%%BASKETEND", &basket}),
+    [](const ::testing::TestParamInfo<ListKind>& info) { return std::string(info.param.name); });
 
 /* ---- Programs that misuse the machine --------------------------------------- */
 
